When a check in the load plan tests fails, the output often does not say what went wrong. A failing index choice gives only the number of its case, several sampled revisions share one yes-or-no check, and a failure expected at an offset does not always name it. For sets of thousands of entries the log is either missing or listed whole. Failures of the index choice table and of the sampling checks should name their inputs, the revision and the offset, with a short account of what was logged. The small set should also check each of its five revisions, and the stop at 1128 should confirm revisions 1 and 2.

These tests compare the results of ChooseIndexUse and TestIndex with values worked out by hand. The checks are sound, but several of them say very little when they fail. The person reading a failure on a build machine has only the text that GoogleTest prints, so that text should be enough to start from.

The table of index choices is the first weak place. Both checks in its loop append `&wanted - cases`, which is the position of the case in the array. To learn what that case was, the reader has to open the source and count rows. The inputs are all at hand in the loop: the number of entries, the block size of the index and the cache settings.

Take the last row, with 20 entries, an index block size of kMaxU32 and a cache of 1 block of kMaxU32 bytes, where the start entry should be 18. If ChooseIndexUse returned 19, the present output would show 19 against 18 and a bare number. With the inputs in words, it also says "20 entries, index block size 4294967295, cache of 1 blocks of 4294967295". That already points at the division of the cache bytes by the block size, without a look at the table.

I put this text in a SCOPED_TRACE and not behind each check. Both checks in the loop then get it from one place, and so would any check added there later. The case number stays in the trace, because it is still the quickest way to the row. A small function builds the words, and it treats kAllInMem separately: AllInMem sets the block count to 0, so "a cache of 0 blocks" would be a misleading description.

The second weak place is Sampled. It returns a plain bool, and its callers join several calls with `&&`. When `Sampled(1) && Sampled(2) && !Sampled(3) && Sampled(4)` is false, the output repeats the expression and does not say which of the four parts was wrong. It could be a revision that was passed over, or revision 3 being checked when it should not be, and these are different faults in the choice of samples.

GoogleTest has a type for this purpose, so I let Sampled return ::testing::AssertionResult with the text it looked for. For revision 5 the offset is 1032 + 24 * 5, which is 1152, so a miss now says "not logged: Checked rec rev 5 at offset 1152". The success case carries its text too, because EXPECT_FALSE prints it when revision 3 turns up unexpectedly. The result still converts to bool, so the check that joins four calls with `||` compiles and means the same as before.

The joined conditions then become one check per revision. In the small set I go through all five revisions and not just the first and the last. The test already expects five samples from five entries, so this asks for nothing new from TestIndex, but it rules out one entry being counted twice while another is missed. A count of 5 alone does not show that.

The third matter is how much of the log to print. For five entries the whole capture is short and worth reading, so the small set keeps `<< m_log`. For 6000 entries the test expects 3001 samples, and printing them all would bury the few other messages. At present the large set prints no log at all, while ExpectFailure prints everything, but only when its second check fails. Neither suits a set of that size.

I therefore add a summary to the fixture. It gives the number of samples, the text of the last one, and every message that is not a sample. The last sample matters because the index test stops at the entry that fails, so it shows how far the test got. The other messages include the failure line with its offset, if one was logged. LoggedMessage already has a stream operator, so I use that and do not format the fields again.

ExpectFailure also has the usual drawback of a helper: GoogleTest reports the line inside the helper, not the line of the call. The test with damaged entries calls it for the last record, for offset 1128 and for offset 1056, all with RC_NOT_FOUND. If Test() returned another code, the first check would print two numbers and nothing to tell these calls apart. A trace with the expected code and the offset settles that for both checks. The summary follows both of them too, in place of the full log behind the second.

Two details in the damaged test deserve the same care. The message "it is not sampled" becomes a sentence that names revision 3, followed by the summary, so an unexpected sample there shows where the index test ended. After the failure at 1128 the comment says that revisions 1 and 2 were checked, but the code only compares the count with 2. I add a check for each of those revisions, which holds because the samples of a 6000-entry set include both.

Building the summary copies all captured messages, which is not free for large sets. GoogleTest evaluates what is streamed behind an expectation only when that expectation fails, so a passing run never builds it. That is why I stream it at the checks and leave it out of Sampled, which the loop over 10000 entries calls many times. The expected values and the tolerance of 2.0 around 3000.0 stay as they are, so the tests accept the same sampling as before.

@@ -44,6 +44,18 @@
     settings.cacheType = CacheType::kAllInMem;
     settings.cacheBlocks = 0;
     return settings;
+}
+
+// The inputs of a choice in words, for the message of a check that fails.
+std::string InWords(const IndexFileContent& index, const OpenSettings& settings) {
+    ::testing::Message words;
+    words << index.entries.size() << " entries, index block size " << index.blockSize;
+    if (settings.cacheType == CacheType::kAllInMem) {
+        words << ", all blocks in memory";
+    } else {
+        words << ", cache of " << settings.cacheBlocks << " blocks of " << settings.blockSize;
+    }
+    return words.GetString();
 }
 
 // The start entry is the entry count, less the cache bytes divided by the index's block size and
@@ -72,12 +84,14 @@
                           {20, 1, LastN(kMaxU32, kMaxU32), 0},
                           {20, kMaxU32, LastN(1, kMaxU32), 18}};
     for (const Case& wanted : cases) {
-        const IndexChoice choice =
-            ChooseIndexUse(IndexOf(wanted.entries, wanted.indexBlockSize), wanted.settings);
+        const IndexFileContent index = IndexOf(wanted.entries, wanted.indexBlockSize);
         // The distance from the first case gives the number of the failing case.
-        EXPECT_EQ(choice.startEntry, wanted.startEntry) << &wanted - cases;
+        SCOPED_TRACE(::testing::Message() << "case " << (&wanted - cases) << ": "
+                                          << InWords(index, wanted.settings));
+        const IndexChoice choice = ChooseIndexUse(index, wanted.settings);
+        EXPECT_EQ(choice.startEntry, wanted.startEntry);
         // Every entry from the first up to the start entry is tested.
-        EXPECT_EQ(choice.testCount, wanted.startEntry + 1) << &wanted - cases;
+        EXPECT_EQ(choice.testCount, wanted.startEntry + 1);
     }
 }
 
@@ -149,15 +163,37 @@
     TIndexEntry& Entry(std::size_t n) { return m_entries.at(n); }
     u32 Test() { return TestIndex(*m_file, m_entries); }
     std::size_t Samples() const { return m_log.CountContaining("Checked rec rev "); }
-    bool Sampled(i64 rev) const {
-        return m_log.Has("Checked rec rev " + std::to_string(rev) + " at offset " +
-                         std::to_string(1032 + 24 * rev));
+    // Either answer carries the text that was looked for.
+    ::testing::AssertionResult Sampled(i64 rev) const {
+        const std::string text = "Checked rec rev " + std::to_string(rev) + " at offset " +
+                                 std::to_string(1032 + 24 * rev);
+        if (m_log.Has(text)) {
+            return ::testing::AssertionSuccess() << "logged: " << text;
+        }
+        return ::testing::AssertionFailure() << "not logged: " << text;
+    }
+    // The log for the message of a check that fails. Samples may be thousands, so only their
+    // number and the last one stand in it, and behind them all other messages.
+    std::string Summary() const {
+        std::string lastSample = "none";
+        ::testing::Message others;
+        for (const LoggedMessage& message : m_log.Messages()) {
+            if (message.text.find("Checked rec rev ") != std::string::npos) {
+                lastSample = message.text;
+            } else {
+                others << "\n" << message;
+            }
+        }
+        return std::to_string(Samples()) + " samples, the last: " + lastSample +
+               others.GetString();
     }
     void ExpectFailure(u32 rc, i64 offset) {
+        // A failing check is reported with its line here, so the trace tells the calls apart.
+        SCOPED_TRACE(::testing::Message() << "expected code " << rc << " at offset " << offset);
         m_log.Clear();
-        EXPECT_EQ(Test(), rc);
+        EXPECT_EQ(Test(), rc) << Summary();
         EXPECT_EQ(m_log.CodeOf("Index test failed at offset " + std::to_string(offset)), rc)
-            << m_log;
+            << Summary();
     }
 
     // Declared before m_file, so the fake system calls outlive the file that uses them.
@@ -175,8 +211,10 @@
     SetPerformanceCounter(1);
     EXPECT_EQ(Test(), RC_OK);
     EXPECT_TRUE(m_log.Has("Index test started; cnt 5")) << m_log;
-    EXPECT_EQ(Samples(), 5U);
-    EXPECT_TRUE(Sampled(1) && Sampled(5)) << m_log;
+    EXPECT_EQ(Samples(), 5U) << m_log;
+    for (i64 rev = 1; rev <= 5; ++rev) {
+        EXPECT_TRUE(Sampled(rev)) << m_log;
+    }
     EXPECT_EQ(m_log.Messages().back().module, "***TP***");
     EXPECT_TRUE(m_log.Has("IndexTest-Total: 0.00 mcs  IndexTest-Rec: 0.00 mcs (5 x 0.00 mcs)  "))
         << m_log;
@@ -192,19 +230,23 @@
     // Up to 3001 entries each one is checked; 6000 entries still give 3001 samples, including
     // revisions 1, 2 and 4 but not 3.
     for (const auto& [count, samples] : {std::pair{3000, 3000U}, {3001, 3001U}, {6000, 3001U}}) {
+        SCOPED_TRACE(::testing::Message() << count << " entries");
         MakeFile(count);
-        EXPECT_EQ(Test(), RC_OK);
-        EXPECT_EQ(Samples(), samples);
-    }
-    EXPECT_TRUE(Sampled(1) && Sampled(2) && !Sampled(3) && Sampled(4));
+        EXPECT_EQ(Test(), RC_OK) << Summary();
+        EXPECT_EQ(Samples(), samples) << Summary();
+    }
+    EXPECT_TRUE(Sampled(1)) << Summary();
+    EXPECT_TRUE(Sampled(2)) << Summary();
+    EXPECT_FALSE(Sampled(3)) << Summary();
+    EXPECT_TRUE(Sampled(4)) << Summary();
     MakeFile(10000);
-    EXPECT_EQ(Test(), RC_OK);
-    EXPECT_NEAR(static_cast<double>(Samples()), 3000.0, 2.0);
+    EXPECT_EQ(Test(), RC_OK) << Summary();
+    EXPECT_NEAR(static_cast<double>(Samples()), 3000.0, 2.0) << Summary();
     // Every run of four revisions starting at 1, 502, 1003 and so on holds a sample, so the
     // samples spread over the whole set.
     for (i64 rev = 1; rev <= 9997; rev += 501) {
         EXPECT_TRUE(Sampled(rev) || Sampled(rev + 1) || Sampled(rev + 2) || Sampled(rev + 3))
-            << rev;
+            << "no sample among revisions " << rev << " to " << (rev + 3) << "; " << Summary();
     }
 }
 
@@ -212,14 +254,16 @@
     MakeFile(6000);
     // Entry 2, revision 3, is not among the 6000-entry samples, so its damage goes unnoticed.
     Entry(2).rev += 1;
-    EXPECT_EQ(Test(), RC_OK) << "it is not sampled";
+    EXPECT_EQ(Test(), RC_OK) << "revision 3 should not be sampled; " << Summary();
     Entry(5999).rev += 1;
     // The last entry is sampled; its record lies at 1032 + 24 * 6000 = 145032.
     ExpectFailure(RC_NOT_FOUND, 1032 + 24 * 6000);
     Entry(3).rev += 1;
     ExpectFailure(RC_NOT_FOUND, 1128);
     // The test stops at the damaged entry 3, at 1128, after checking revisions 1 and 2.
-    EXPECT_EQ(Samples(), 2U);
+    EXPECT_EQ(Samples(), 2U) << Summary();
+    EXPECT_TRUE(Sampled(1)) << Summary();
+    EXPECT_TRUE(Sampled(2)) << Summary();
     Entry(0).rev += 1;
     ExpectFailure(RC_NOT_FOUND, 1056);
 }
